The setting table tests give each setting one value to read back, and they try refusals on a few named options only. A wrongly placed limit, or a flag that cannot be switched off again, could therefore go unnoticed. Please have the tests cover both limits of every whole-number setting, the values just outside them, and both states of every flag, including for settings added later.

The read-back test walks settingTable() once and calls setting.set(read, setting.value(given)), then compares read with given as a whole. Each setting is therefore read back with the single value that given holds for it. That shows the text of a value and its reading agree, but it says nothing about the limits of a whole-number range, and a flag is tried in one state only. In the refusal test, the lines about size and invert pass "wide" and "yes". Both are words, so they do not touch a numeric limit either.

The header already holds what a broader check needs. Setting declares minimum and maximum for a whole number, says that a flag is set from "on" or "off", and says that set() throws an Error whose message names the option. I can therefore loop over the table and derive the inputs from each entry. The alternative is to write more options and numbers out by hand, as the size and invert lines do. That would repeat the ranges in the test, and a new setting would be left out until somebody remembered it.

For accepted values, I add a separate test beside the read-back one, because a single given cannot hold both ends of a range at once. It starts each setting from fresh TraceSettings, sets the minimum and then the maximum, and checks both numberIn() and value() after each. Flags go "on" and then "off", checked through flagIn() and value(). The order matters for flags: going on first means that the "off" step really has something to undo. The other kinds have no range and no two states, so this test passes over them.

Take a setting whose range is 0 to 100. If given holds 30 for it, the present loop only tries "30", so a limit check that wrongly refuses 100 still passes. The new test sets "0" and "100" and fails on such a check. On the refusing side, the same setting is given "-1" and "101", and each must throw an Error that contains the option's name. A flag that reads "on" correctly but ignores "off" passes today if given has it on, whereas the new test finds flagIn() still true after "off".

I put the out-of-range loop inside the refusal test, ahead of its final comparison with TraceSettings(). That way the existing rule that a refused value leaves the settings as they were also covers these numbers. The loop checks only that the message contains the option's name, since the rest of the wording may differ between settings, for example by unit. If set() accepts the number, ADD_FAILURE() reports it, and SCOPED_TRACE tells which option and which number were involved, which a loop over the table would otherwise hide. Nothing outside the tests has to change, provided that the table's declared ranges are the ones set() enforces, which is exactly what these checks pin down.

@@ -92,6 +92,28 @@
     EXPECT_EQ(read, given);
 }
 
+// A range is taken whole, both its ends included, and a flag goes off as well as on.
+TEST(SettingTable, EitherEndOfARangeAndEitherStateOfAFlagReadsBack)
+{
+    for (const Setting &setting : settingTable()) {
+        SCOPED_TRACE(setting.option.toStdString());
+        TraceSettings settings;
+        if (setting.kind == SettingKind::WholeNumber) {
+            for (const int end : { setting.minimum, setting.maximum }) {
+                setting.set(settings, QString::number(end));
+                EXPECT_EQ(setting.numberIn(settings), end);
+                EXPECT_EQ(setting.value(settings), QString::number(end));
+            }
+        } else if (setting.kind == SettingKind::Flag) {
+            for (const QString &state : { QStringLiteral("on"), QStringLiteral("off") }) {
+                setting.set(settings, state);
+                EXPECT_EQ(setting.flagIn(settings), state == QStringLiteral("on"));
+                EXPECT_EQ(setting.value(settings), state);
+            }
+        }
+    }
+}
+
 TEST(SettingTable, RefusesAValueNamingTheOptionAndWhatItTakes)
 {
     TraceSettings settings;
@@ -110,6 +132,21 @@
         Error);
     EXPECT_THROW(settingOf(u"size").set(settings, QStringLiteral("wide")), Error);
     EXPECT_THROW(settingOf(u"invert").set(settings, QStringLiteral("yes")), Error);
+    // One step past either end of each range.
+    for (const Setting &setting : settingTable()) {
+        if (setting.kind != SettingKind::WholeNumber)
+            continue;
+        for (const int outside : { setting.minimum - 1, setting.maximum + 1 }) {
+            const QString text = QString::number(outside);
+            SCOPED_TRACE(setting.option.toStdString() + " " + text.toStdString());
+            try {
+                setting.set(settings, text);
+                ADD_FAILURE() << "a number outside the range was taken";
+            } catch (const Error &e) {
+                EXPECT_TRUE(e.message().contains(setting.optionName()));
+            }
+        }
+    }
     // A refused value must leave the settings as they were, not half changed.
     EXPECT_EQ(settings, TraceSettings());
 }
